The diagnostic command tests leave room for faults to slip through. Each text method meets the device outcomes in one fixed order, so text left over from an earlier, longer answer can go unnoticed. One missing device call also ends the whole run, hiding the remaining combinations. Integer arguments and results never reach the ends of their range, and the separate command test passes just two empty texts.

Please cover answers in any order on one service, extreme arguments and results, ordinary command texts, and the call status in the argument tests. Keep every existing check.

The main test, ReturnsCodeAndTextOfTheDevice, walks kCases and, for each method, walks kOutcomes from top to bottom. For each pair it primes the fake, makes one call, and compares the code, the text, the recorded device call and the log lines. The comparisons themselves are sound. What is weak is the set of situations in which they run, and how much of the run survives a failure.

The first weakness is order. In kOutcomes, the outcome that fills the buffer with 30000 'y' characters comes after the one whose text is one byte short of the buffer. On a given method, the one-short text therefore never follows a full buffer. A service object lives for many calls, so a buffer that outlives a call and is not fully cleared is a plausible mistake, and this order lets it through.

Take a bufferSize of 201 and suppose the service keeps one buffer per method and clears just its first byte. Today the one-short outcome writes 200 'x' characters, the last byte has never been touched and is still zero, and the client gets the expected 200 characters. The full outcome then writes 201 'y' characters and also passes. The fault stays hidden.

If the same two outcomes run the other way round, the full text leaves a 'y' in the last byte. The next call writes 200 'x' characters over the front, and the client gets those plus one stray 'y', which is 201 characters instead of 200. The text comparison fails at once. This relies on the fake writing only the raw bytes of its text with no terminator of its own, which is how its text field is described, so it probably holds.

I could just append another short row to kOutcomes, but that would pin a single transition and make the table's order carry a hidden meaning. Running every ordered pair of outcomes on each method is simpler to explain and also covers a failure followed by a success, or the reverse. The cost is quadratic in the number of outcomes, but the calls go to an in-memory fake, so this should stay cheap.

To run pairs without copying the body of the loop, I move that body into a fixture member, ExpectOutcome, which takes a TextCase and a TextOutcome. The existing test then becomes two loops around it, and the pair test calls it twice, once for the earlier outcome and once for the later. Both calls are fully checked, so a failure in the first is not mistaken for a leftover in the second. A trace naming both outcomes shows which transition broke.

The second weakness is the ASSERT_EQ on the number of recorded calls. It must guard calls.back(), but it sits directly in the test body, so the first pair with a missing or surplus call ends the whole test. The log lines of that pair are not compared, and no later pair runs. One broken method can thus hide the state of the methods after it.

I put that assertion, together with the comparison of op, ints and texts, into a small member called ExpectOneCallSince. A fatal gtest assertion returns only from the function it stands in, so the guard still protects calls.back(), while the log check and the remaining pairs go on. Splitting this part out also gives the argument tests the same strict check, namely that exactly one call was recorded and that it was the right one.

The third gap concerns values. The SNR test uses 0, 1 and -110, and the comment on deviceResult names 1, 2 and -7 for the text methods. A result that passes through a narrower type on its way to the client or to the log would survive all of these. I therefore give the text methods an outcome with INT32_MIN and one with INT32_MAX, and put the same two values in the SNR list, which raises the expected number of tsSnrTest calls from 3 to 5.

For a text method with INT32_MIN, the expected error line is errorFormatStart followed by -2147483648 and a newline, because the line is still built with std::to_string from deviceResult. A service that stored the result in 16 bits would answer 0 for INT32_MIN, and the comparison of intValue would catch it. With today's results such a service passes, since -7, 1, 2 and -110 all fit in 16 bits. The comment on deviceResult has to name the two extremes as well, or it would describe only part of the table.

I also want one outcome whose text holds a newline, a percent sign and a two-byte UTF-8 character. The text belongs to the device and should come back as it was written, and the present texts are plain letters. I place these outcomes ahead of the one-short and full rows, so the two rows that probe the end of the buffer stay together.

The integer arguments need the same treatment. hwTsCalibrationTest and hwTsCapacitanceRunningTest each forward an int32_t, and I run both with INT32_MIN, -1, 0, 1 and INT32_MAX. For the argument -1, the device must record exactly {-1} under the operation that belongs to the method. This assumes that the service leaves range checks to the device, which fits its role of forwarding each command to one device operation.

For hwTsRunCommand, the separate test passes only two empty texts and ignores the returned status. Two equal texts cannot reveal a swap, and they say nothing about a call where just one text is empty. I keep the empty pair and join it with an empty parameter, an empty command, and a pair with a space, a percent sign and a newline. For "cmd" and "", the recorded list must be exactly those two in that order. The test then needs a broader name, so a filter that selects RunCommandHandsOverTwoEmptyTexts by name has to follow.

Both argument tests also check isOk(), as the SNR test already does. A client reads the answer only after an OK status, so a command that delivered the right arguments but returned a bad status would still be broken for it. None of this needs a change to the service or to the fake, and the expectations follow the forwarding behaviour that the existing checks describe. If one of them fails, I would look at the service before touching the test.

@@ -1,5 +1,6 @@
 // Test and diagnostic commands: the text buffer the device gets, the code and text the client
 // gets, and the lines logged.
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,8 +14,9 @@
 // pair the fake device is primed with a result and raw text, the method is called through its
 // lambda, and three things are compared: the client's code and text, the call the device recorded,
 // and the log lines. The fake and the log last for the whole test, so each pass first notes the
-// call count and clears the log. Two separate tests cover empty command texts and the SNR test,
-// which returns a bare code.
+// call count and clears the log. A second test runs every ordered pair of outcomes on each method,
+// since one service answers many calls. Separate tests cover the integer arguments, the command
+// texts and the SNR test, which returns a bare code.
 struct TextCase {
     const char* method;
     const char* op;
@@ -98,7 +100,7 @@
 struct TextOutcome {
     const char* name;
     // Reaches the client unchanged. Any value but 0 also adds an error line, so the positive
-    // results 1 and 2 count as failures just as -7 does.
+    // results 1, 2 and INT32_MAX count as failures just as -7 and INT32_MIN do.
     int deviceResult;
     // Raw bytes the device writes (cut at the buffer's end), and the text the client gets back.
     std::function<std::string(size_t bufferSize)> deviceText;
@@ -118,62 +120,112 @@
          [](size_t) { return std::string(); }},
         {"text ends at its NUL", 0, [](size_t) { return std::string("abc\0def", 7); },
          [](size_t) { return std::string("abc"); }},
+        {"lowest result", INT32_MIN, [](size_t) { return std::string("low"); },
+         [](size_t) { return std::string("low"); }},
+        {"highest result", INT32_MAX, [](size_t) { return std::string("high"); },
+         [](size_t) { return std::string("high"); }},
+        {"newline, percent sign and UTF-8", 0,
+         [](size_t) { return std::string("line 1\n100%s 25\xc2\xb0"); },
+         [](size_t) { return std::string("line 1\n100%s 25\xc2\xb0"); }},
         {"text one short of the buffer", 0, [](size_t size) { return std::string(size - 1, 'x'); },
          [](size_t size) { return std::string(size - 1, 'x'); }},
         {"text fills the buffer with no NUL", 2, [](size_t) { return std::string(30000, 'y'); },
          [](size_t size) { return std::string(size, 'y'); }},
 };
 
-class DiagnosticCommandsTest : public ServiceTest {};
+class DiagnosticCommandsTest : public ServiceTest {
+  protected:
+    // Checks that the device recorded exactly one call after the first `before` calls, and that it
+    // is the expected one.
+    void ExpectOneCallSince(size_t before, const DeviceCall& expected) {
+        std::vector<DeviceCall> calls = Fake().calls();
+        // Leaves this function if no call was recorded, before calls.back() is used on what could
+        // be an empty list. The calling test goes on.
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().op, expected.op);
+        EXPECT_EQ(calls.back().ints, expected.ints);
+        EXPECT_EQ(calls.back().texts, expected.texts);
+    }
+
+    // Primes the device with o, calls the method of c once and checks answer, device call and log.
+    void ExpectOutcome(const TextCase& c, const TextOutcome& o) {
+        SCOPED_TRACE(std::string(c.method) + ": " + o.name);
+        Fake().result = o.deviceResult;
+        Fake().text = o.deviceText(c.bufferSize);
+        size_t before = Fake().callCount();
+        log.clear();
+
+        ITPIntString result = c.call(*service);
+
+        EXPECT_EQ(result.intValue, o.deviceResult);
+        EXPECT_EQ(result.strValue, o.expectedText(c.bufferSize));
+        ExpectOneCallSince(before, c.expected);
+
+        std::vector<LogLine> expectedLines;
+        // Order matters: the entry line comes before the error line. The stylus test with result
+        // -7 logs just "tsStylusCalibrationMmiTest fail, ret=-7", while a success there logs
+        // nothing.
+        if (c.entryLine) expectedLines.push_back({kInfo, kTag, *c.entryLine});
+        if (o.deviceResult != 0) {
+            expectedLines.push_back(
+                    {kError, kTag, c.errorFormatStart + std::to_string(o.deviceResult) + "\n"});
+        }
+        EXPECT_EQ(log.lines(), expectedLines);
+    }
+};
 
 TEST_F(DiagnosticCommandsTest, ReturnsCodeAndTextOfTheDevice) {
     for (const TextCase& c : kCases) {
-        for (const TextOutcome& o : kOutcomes) {
-            SCOPED_TRACE(std::string(c.method) + ": " + o.name);
-            Fake().result = o.deviceResult;
-            Fake().text = o.deviceText(c.bufferSize);
-            size_t before = Fake().callCount();
-            log.clear();
-
-            ITPIntString result = c.call(*service);
-
-            EXPECT_EQ(result.intValue, o.deviceResult);
-            EXPECT_EQ(result.strValue, o.expectedText(c.bufferSize));
-            std::vector<DeviceCall> calls = Fake().calls();
-            // Stops the test here if no call was recorded, before calls.back() is used on what
-            // could be an empty list.
-            ASSERT_EQ(calls.size(), before + 1);
-            EXPECT_EQ(calls.back().op, c.expected.op);
-            EXPECT_EQ(calls.back().ints, c.expected.ints);
-            EXPECT_EQ(calls.back().texts, c.expected.texts);
-
-            std::vector<LogLine> expectedLines;
-            // Order matters: the entry line comes before the error line. The stylus test with
-            // result -7 logs just "tsStylusCalibrationMmiTest fail, ret=-7", while a success there
-            // logs nothing.
-            if (c.entryLine) expectedLines.push_back({kInfo, kTag, *c.entryLine});
-            if (o.deviceResult != 0) {
-                expectedLines.push_back(
-                        {kError, kTag, c.errorFormatStart + std::to_string(o.deviceResult) + "\n"});
+        for (const TextOutcome& o : kOutcomes) ExpectOutcome(c, o);
+    }
+}
+
+// A text that is one short of the buffer shows a byte left over from a full buffer before it, so
+// every outcome also follows every other one, and itself, on the same method.
+TEST_F(DiagnosticCommandsTest, AnswerDoesNotDependOnTheCallBefore) {
+    for (const TextCase& c : kCases) {
+        for (const TextOutcome& earlier : kOutcomes) {
+            for (const TextOutcome& later : kOutcomes) {
+                SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+                ExpectOutcome(c, earlier);
+                ExpectOutcome(c, later);
             }
-            EXPECT_EQ(log.lines(), expectedLines);
         }
     }
 }
 
-// Empty texts must still arrive as two arguments; dropping one would shift or shorten the recorded
-// list.
-TEST_F(DiagnosticCommandsTest, RunCommandHandsOverTwoEmptyTexts) {
-    ITPIntString out;
-    service->hwTsRunCommand("", "", &out);
-    ASSERT_EQ(Fake().callsOf("tsRunCommand").size(), 1u);
-    EXPECT_EQ(Fake().callsOf("tsRunCommand")[0].texts, (std::vector<std::string>{"", ""}));
+// The service leaves range checks to the device, so both ends of the range must arrive as they are.
+TEST_F(DiagnosticCommandsTest, IntegerArgumentsReachTheDeviceUnchanged) {
+    for (int32_t argument : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(argument);
+        ITPIntString out;
+        size_t before = Fake().callCount();
+        EXPECT_TRUE(service->hwTsCalibrationTest(argument, &out).isOk());
+        ExpectOneCallSince(before, {"tsCalibrationTest", {argument}, {}});
+        before = Fake().callCount();
+        EXPECT_TRUE(service->hwTsCapacitanceRunningTest(argument, &out).isOk());
+        ExpectOneCallSince(before, {"tsCapacitanceRunningTest", {argument}, {}});
+    }
+}
+
+// Command and parameter must arrive in this order. Empty texts must still arrive as arguments;
+// dropping one would shift or shorten the recorded list.
+TEST_F(DiagnosticCommandsTest, RunCommandHandsOverBothTexts) {
+    const std::vector<std::string> pairs[] = {
+            {"", ""}, {"cmd", ""}, {"", "param"}, {"two words", "100%s\nnext line"}};
+    for (const std::vector<std::string>& texts : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        ITPIntString out;
+        size_t before = Fake().callCount();
+        EXPECT_TRUE(service->hwTsRunCommand(texts[0], texts[1], &out).isOk());
+        ExpectOneCallSince(before, {"tsRunCommand", {20481}, texts});
+    }
 }
 
 TEST_F(DiagnosticCommandsTest, SnrTestReturnsTheDeviceResultWithoutAnErrorLine) {
     // Unlike the text methods, a failing result such as -110 leaves just the entry line in the
     // log. The odd start value of out shows that the result was really written.
-    for (int deviceResult : {0, 1, -110}) {
+    for (int deviceResult : {0, 1, -110, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(deviceResult);
         Fake().result = deviceResult;
         log.clear();
@@ -182,7 +234,7 @@
         EXPECT_EQ(out, deviceResult);
         EXPECT_EQ(log.lines(), (std::vector<LogLine>{{kInfo, kTag, "hwTsSnrTest\n"}}));
     }
-    EXPECT_EQ(Fake().callsOf("tsSnrTest").size(), 3u);
+    EXPECT_EQ(Fake().callsOf("tsSnrTest").size(), 5u);
 }
 
 }  // namespace
